The `main` of the diagnostics fixture tool does everything inline. Recording the sample events sits in a nested block whose only purpose is to end the log writer's lifetime. Finding and reading back the log file leaves a path list and an open stream in scope for the rest of the program. This makes it hard to see the sequence of steps, or to change the sample records without reading around them. Please make `main` read as a short sequence of steps, with recording and reading back separated out. The fixtures, failure messages and order of checks must stay as they are.

The part of `main` between choosing `folder` and decrypting the log does two separate jobs with no boundary between them. First a bare block sets up a fake clock, the options, a recording sink and a `DiagnosticLog`, then records three events and checks the sink. After that, a vector of paths, a directory loop, a size check and an `ifstream` get the bytes back. Someone who wants to know what the tool does in order has to read through the fake clock lambda to find out.

The bare block is there for lifetime. `log` the writer has to be gone before the file is read back, and the block's closing brace is what destroys it. The reading code then declares another `log`, this time a `std::string`, so the same name means two different things a few lines apart. The second job has no scope of its own, so `files` and `in` stay alive until `main` returns, although nothing needs them once the content is in the string.

Both jobs have small, clear interfaces, which is why functions suit them. Recording needs the recipient's public key and a folder, and yields one fact: whether the writer stayed silent. Reading back needs a folder and yields either the content or nothing. I therefore put `recordSampleEvents` and `readSoleFile` in the anonymous namespace beside `writeFile`. `main` keeps every `fail` call, so the messages and the point at which each one is chosen remain together in one place.

One alternative is to let the helpers call `fail` themselves and return an exit code. That would mix reporting with the work, and `readSoleFile` could no longer hand its content back directly. Another is to keep the block and only add comments, but then the lifetime rule would still rest on a pair of braces that a later cleanup could easily flatten. With a function, the writer's lifetime ends at the return, and it takes a deliberate change to extend it.

The order of destruction deserves care. In the present block, `clock` is declared first and the writer last, so the writer goes away before the variable that its clock lambda captures by reference. `recordSampleEvents` keeps the same declaration order, so the reference stays valid for the writer's whole life. The result `sink->count() == 0` is evaluated before the locals are destroyed, just as the present check runs before the closing brace. A failure reported during destruction, if that is possible at all, would go unnoticed in both forms.

The timestamps have to come out the same as well. The clock starts at 1'700'000'000.0 and advances by 0.25 on each reading. According to the comment, the file name takes the first reading and each record takes the next one, so the three records are stamped 1700000000.25, 1700000000.5 and 1700000000.75 seconds. The new function makes the same three `record` calls with the same arguments, in the same order and with the same lambda, so those readings do not move. I keep the comment with the clock, because it explains why 0.25 was chosen.

For the reading side, take a folder that holds two files. Today `files.size()` is 2, the comparison with 1 fails, and `main` returns through `fail("expected exactly one log file")`, which gives exit status 1. With `readSoleFile`, the size is again 2, the function returns `std::nullopt`, and `main` returns through the same call with the same message. An empty folder takes the same path with size 0. With exactly one file, the optional holds its bytes, read in binary mode as before.

`std::optional` is a better result type here than an empty string, because an empty log file and a wrong number of files are different situations. A single empty file gives a present but empty string. It therefore passes the count check and goes on to `DiagnosticReader::decrypt`, which refuses an empty file, so the tool still reports that the log does not read back. The cost is small: `log` is now an optional, so the span passed to `decrypt` uses `log->data()` and `log->size()`, and the call that writes `golden.hvlog` passes `*log`. The file needs `<optional>` for this.

Two side effects need a look. The input stream is now closed when `readSoleFile` returns, so it is no longer open while `fs::remove_all(scratch)` runs; the content has already been copied, so the result is the same. When the writer reports a failure or the file count is wrong, `main` still returns before `remove_all`, so the scratch folder stays behind exactly as it does today. I leave that alone, since this is a restructuring and the leftover files can help to explain the failure.

The private key is generated anew on every run, so comparing the output bytes of two runs proves nothing. A useful check runs the tool and looks at the decrypted text that it produces: there should be three records, `appStarted` without a code, `vpnStatus` with code 4, and `adapterError` with code -5 and the metrics `fatal` 1 and `bytesIn` 5000000000. Their timestamps in milliseconds should end in 250, 500 and 750. That pins down both the clock and the order of the calls, which are the things most easily disturbed by moving this code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/Base64.h"
@@ -28,10 +29,41 @@
     return 1;
 }
 
+// The content of the one file in `folder`; nullopt when there is not exactly one.
+std::optional<std::string> readSoleFile(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    if (files.size() != 1) return std::nullopt;
+    std::ifstream in(files.front(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out.flush());
+}
+
+// Writes the three sample records to a new log in `folder`, which is closed
+// on return. False when the writer reported a failure.
+bool recordSampleEvents(const X25519PublicKey& recipient, const fs::path& folder) {
+    // Exact binary fractions, so the timestamps come out as written:
+    // the file name takes the first reading, each record the next.
+    double clock = 1'700'000'000.0;
+    DiagnosticLogOptions options;
+    options.process = DiagnosticProcess::app;
+    options.wallClock = [&clock] {
+        const double now = clock;
+        clock += 0.25;
+        return now;
+    };
+    auto sink = std::make_shared<RecordingSystemLogSink>();
+    options.systemLogSink = sink;
+    DiagnosticLog log(base64Encode(recipient.rawRepresentation()), folder, std::move(options));
+    log.record(DiagnosticEvent::appStarted);
+    log.record(DiagnosticEvent::vpnStatus, 4);
+    log.record(DiagnosticEvent::adapterError, -5, {{"fatal", 1}, {"bytesIn", 5'000'000'000}});
+    return sink->count() == 0;
 }
 
 }  // namespace
@@ -48,42 +80,21 @@
     const fs::path scratch = scratchTemplate;
     const fs::path folder = scratch / "Diagnostics";
 
-    {
-        // Exact binary fractions, so the timestamps come out as written:
-        // the file name takes the first reading, each record the next.
-        double clock = 1'700'000'000.0;
-        DiagnosticLogOptions options;
-        options.process = DiagnosticProcess::app;
-        options.wallClock = [&clock] {
-            const double now = clock;
-            clock += 0.25;
-            return now;
-        };
-        auto sink = std::make_shared<RecordingSystemLogSink>();
-        options.systemLogSink = sink;
-        DiagnosticLog log(base64Encode(recipient->publicKey().rawRepresentation()), folder, std::move(options));
-        log.record(DiagnosticEvent::appStarted);
-        log.record(DiagnosticEvent::vpnStatus, 4);
-        log.record(DiagnosticEvent::adapterError, -5, {{"fatal", 1}, {"bytesIn", 5'000'000'000}});
-        if (sink->count() != 0) return fail("the writer reported a failure");
-    }
+    if (!recordSampleEvents(recipient->publicKey(), folder)) return fail("the writer reported a failure");
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    if (files.size() != 1) return fail("expected exactly one log file");
-    std::ifstream in(files.front(), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> log = readSoleFile(folder);
+    if (!log) return fail("expected exactly one log file");
     fs::remove_all(scratch);
 
     auto plain = DiagnosticReader::decrypt(
-        std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()), *recipient);
+        std::span(reinterpret_cast<const std::uint8_t*>(log->data()), log->size()), *recipient);
     if (!plain) return fail("the log does not read back");
 
     auto keyFile = DiagnosticKeyFile::create(*recipient, "correct horse battery staple");
     if (!keyFile) return fail("cannot create the key file");
 
     fs::create_directories(outDir);
-    if (!writeFile(outDir / "golden.hvlog", log) ||
+    if (!writeFile(outDir / "golden.hvlog", *log) ||
         !writeFile(outDir / "golden-private-key.b64", base64Encode(recipient->rawRepresentation()) + "\n") ||
         !writeFile(outDir / "golden-keyfile.json", keyFile->toJson() + "\n"))
         return fail("cannot write the fixtures");
